The pull reader's tests check which message an error carries, but never where `errorPos` says the error lies. A wrong line, column or offset would go unnoticed, although that place is what a user needs to repair a broken document. Please cover it for refused tags, missing end tags, malformed attributes, tags cut short and documents that end too early. Include errors reached through scoped elements and `readElemBeg`. The tests should also show that asking for the place does not disturb the reading, and that a freshly opened file reports no error.

The tests compare the thrown text with "Unexpected tag" or "XML error: unexpected end of file" and stop there. The reader inherits `errorPos` from `ApXin`, which fills an `SXmlPos` with an offset, a line and a column. None of the checks I am about to touch asks for it. If the place were off by one, or pointed at the end of a tag instead of its '<', all of them would still pass.

That gap matters because the place is computed indirectly. The header says that a failure stores only a stream position and a distance back from it, and that lines are counted later, by reading the stream again from its start. So there are several ways to go wrong: the distance back, the line count, the column base, and the return to the old stream position. The message text reveals none of these.

The header is precise enough to test against. The offset counts the bytes before the place, and line and column are 1-based, with the column in bytes. A tag that is not the expected one, or that never closes, is placed at its '<'. An exhausted document is placed at the end of the stream. I take my expectations from those statements and from the lengths of the test documents.

I want the checks to stay one line long, so the place needs a compact text form. I use "line:column@offset", and "none" when `errorPos` returns false. Comparing three integers each time would triple the assertions and make a failure harder to read. A second small helper runs a call that must throw and returns the place. It returns "nothing thrown" when the call succeeds, so a leftover place from an earlier error cannot satisfy the check.

Take the document `<a><b/><c/><d/></a>`, where `read("x")` meets `<b/>`. At present the test confirms "Unexpected tag" and that `b` is in hand. With the new check it also requires "1:4@3": three bytes precede the '<', so the column is 4. Further down, the exhausted document must give "1:20@19", because it is 19 bytes long. That check follows `read2`, which reports its failure only as false, so there the place is the only detail a caller can get.

A document on one line cannot tell a correct line count from a constant 1, so most of the new cases span several lines. For `<a>`, a newline, two blanks and `<b/>`, the refused tag must be at "2:3@6". I repeat that expectation with a `<b` whose attribute and closing bracket stand on later lines. An implementation that reported the line where the tag ends would pass the short case and fail this one.

Two other cases guard the byte arithmetic. A tag whose value holds `&lt;&amp;` becomes shorter when it is decoded in place, so the distance back has to come from the raw length. Two accented letters before a tag take four bytes and must move the column by four, which gives "1:8@7". The table reads the text with `getText` before the refused tag, so bytes that the caller takes straight from the stream are counted as well.

For malformed attributes the header only says that the place is the byte where the tag stops making sense. For `two words` that could be read as the start of either word or the gap between them. I therefore check a range that lies inside the tag, and that line and column agree with the reported offset. An exact byte would pin an interpretation that the contract does not promise. The same reasoning applies to the comment and DOCTYPE cases of `readHeader`.

`errorPos` moves the stream and promises to put it back, so one test asks for the place between two numbers of an element's text. After `<b>` is refused, `getI1` must still give 7, then 8, and the remaining text must still be "tail". Successful reads must leave the last place at "2:1@4", since only a failure sets it, and the next refused tag must replace it with "3:5@24".

The false result needs checks too. A reader that has met no error must give "none", and so must one that has just reopened on another file after failing on the first. Looking ahead with `isNextTag` for another name is an ordinary question rather than a failure, so it must also leave "none". The tag it read ahead can still be refused afterwards, and it must then be placed at its own '<'.

The scoped reader and the search are where a caller is furthest from the tokenizer, so I extend their existing tests. When `CXmlElemIn` refuses `<c/>`, the destructors of the outer scopes run before the test can ask, and the place must still be that of `<c/>`. For `readElemBeg`, false can mean either that the stop name was met or that the document ran out. The place separates the two: "none" in the first case and "1:70@69" in the second.

The long text test is a natural spot for counting over a large distance. Its document gains a `<b/>` after `</a>`, which leaves the text comparison as it is. Here the expected place is calculated from the document string by a simple loop, because the body is generated and a literal would be opaque. Elsewhere I prefer literals, since a reader can verify them by counting.

There are two things I deliberately leave alone. I do not pin the place of a missed required attribute, because the header does not say clearly where it lies. I also do not continue reading after a failed `readEnd`, since nothing states whether the tag it found stays in hand. For the failed `readEnd` and the cut tag I check only that something is thrown and where, because I would have to guess the exact message.

All of this stays within the test file and uses members that are already public. No existing check is dropped or loosened, and no production behaviour changes. The expectations rest on the documented contract, so if one of them fails, either the implementation or the header comment is probably wrong, and both are worth knowing about.

@@ -1,5 +1,5 @@
 // The pull reader: opening files, tag operations, attribute conversions, text, the
-// scoped element reader and the forward searches.
+// scoped element reader, the forward searches and the places of the errors.
 #include "vqk/files/out_file.h"
 #include "vqk/platform/file_open_read.h"
 #include "vqk/xml/xml_in.h"
@@ -29,6 +29,38 @@
     ScratchXml file;
     CXmlIn in;
 };
+
+// A place as the tests compare it: "line:column@offset".
+std::string placeText(int line, int column, long long offset) {
+    return std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(offset);
+}
+
+// Where the reader says its last error lies, or "none".
+std::string errorAt(CXmlIn& in) {
+    vq::SXmlPos at;
+    return in.errorPos(at) ? placeText(at.line, at.column, at.offset) : "none";
+}
+
+// The place of the error that `f` throws; a call that throws nothing gives a text that is no
+// place, so the place of an earlier error is never taken for a new one.
+template <class F> std::string thrownAt(CXmlIn& in, F&& f) {
+    return thrownText(f).empty() ? "nothing thrown" : errorAt(in);
+}
+
+// The place of byte `offset` of `doc`, counted from the text itself; for documents too long to
+// count by hand.
+std::string placeIn(const std::string& doc, size_t offset) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return placeText(line, column, static_cast<long long>(offset));
+}
 
 } // namespace
 
@@ -72,7 +104,10 @@
     CXmlIn in(a.c_str());
     EXPECT_EQ(std::string(in.fileName().str()), a.path());
     in.read("a");
+    EXPECT_EQ(errorAt(in), "none");
+    EXPECT_EQ(thrownAt(in, [&] { in.read(); }), "1:5@4"); // the end of "<a/>"
     EXPECT_TRUE(in.open(b.c_str()));
+    EXPECT_EQ(errorAt(in), "none"); // the first file's error is forgotten
     EXPECT_EQ(std::string(in.fileName().str()), b.path());
     in.read("b");
     EXPECT_EQ(in.attrInt("x", 0), 1);
@@ -202,8 +237,17 @@
         // Starts true so that EXPECT_FALSE below proves readHeader returned false.
         bool declaration = true;
         EXPECT_EQ(thrownText([&] { declaration = in.readHeader(); }), c.thrown) << c.head;
-        if (*c.thrown)
+        if (*c.thrown) {
+            // The construct starts the file, and the error lies somewhere inside it.
+            vq::SXmlPos at;
+            ASSERT_TRUE(in.errorPos(at)) << c.head;
+            EXPECT_EQ(at.line, 1) << c.head;
+            EXPECT_GT(at.offset, 0) << c.head;
+            EXPECT_LE(size_t(at.offset), std::strlen(c.head)) << c.head;
+            EXPECT_EQ(at.column, at.offset + 1) << c.head;
             continue;
+        }
+        EXPECT_EQ(errorAt(in), "none") << c.head; // pushing back is no error
         EXPECT_FALSE(declaration) << c.head;
         in.read();
         EXPECT_STREQ(in.tagStr(), c.tag);
@@ -225,6 +269,7 @@
     in.read("a");
     EXPECT_EQ(thrownText([&] { in.read("x"); }), "Unexpected tag");
     EXPECT_TRUE(in.isTag("b"));
+    EXPECT_EQ(errorAt(in), "1:4@3"); // the '<' of <b/>
     EXPECT_FALSE(in.read2("x")); // <c/> is consumed all the same
     EXPECT_TRUE(in.read2("d"));
     // A null name accepts any tag, here </a>.
@@ -232,6 +277,8 @@
     EXPECT_TRUE(in.isTagEnd());
     // At the end of the file read2 returns false where read throws.
     EXPECT_FALSE(in.read2()); // end of file
+    // read2 tells no message, but the place is known: behind the 19 bytes of the document.
+    EXPECT_EQ(errorAt(in), "1:20@19");
     EXPECT_EQ(thrownText([&] { in.read(); }), "XML error: unexpected end of file");
 }
 
@@ -426,7 +473,8 @@
     // The separator is "\n" when k is a multiple of 7, so the body begins "0\n1 2 3 4 5 6 7\n8".
     for (int k = 0; body.size() < 50000; ++k)
         body += std::to_string(k) + (k % 7 ? " " : "\n");
-    ScratchXml doc("<a>\n  " + body + " \n</a>");
+    const std::string content = "<a>\n  " + body + " \n</a><b/>";
+    ScratchXml doc(content);
     CXmlIn in(doc.c_str());
     in.read("a");
     CStr text;
@@ -438,6 +486,8 @@
     ASSERT_EQ(text.length(), int(body.size()));
     EXPECT_EQ(std::string(text.str()), body);
     in.readEnd("a");
+    // The tag after the text lies hundreds of lines down; its place counts them all.
+    EXPECT_EQ(thrownAt(in, [&] { in.read("x"); }), placeIn(content, content.rfind("<b/>")));
 }
 
 TEST(XmlInText, NumbersAndLinesFromTheStream) {
@@ -460,8 +510,140 @@
     ASSERT_TRUE(in.gets(line, sizeof line));
     EXPECT_STREQ(line, " two");
     EXPECT_FALSE(in.gets(line, sizeof line));
+    // The numbers and lines taken from the stream count toward the place of an error.
+    EXPECT_EQ(thrownAt(in, [&] { in.read(); }), "3:9@39");
     // A size of 0 reads nothing and fails.
     EXPECT_FALSE(in.gets(line, 0));
+}
+
+// Lines and columns start at 1, the offset at 0, and columns count bytes. The place is the '<' of
+// the refused tag, however long the tag is and whatever stands before it.
+TEST(XmlInErrorPlace, ARefusedTagIsPlacedAtItsOpeningBracket) {
+    struct Case {
+        const char* doc; // the tag after <a> and its text is refused
+        const char* place;
+    };
+    const Case cases[] = {
+        {"<a><b/></a>", "1:4@3"},
+        {"<a>\n  <b/>\n</a>", "2:3@6"},
+        {"<a>\n\n\n<b/></a>", "4:1@6"},
+        // The tag ends two lines below its start.
+        {"<a>\n  <b\n    x='1'\n  />\n</a>", "2:3@6"},
+        // Decoding shortens the value in memory, not in the file.
+        {"<a><b x='&lt;&amp;'/></a>", "1:4@3"},
+        // The comment is passed over, and its line break counts.
+        {"<a>\n<!-- two\nlines --><b/></a>", "3:10@22"},
+        // Two letters of two bytes each.
+        {"<a>\xC3\xA9\xC3\xA9<b/></a>", "1:8@7"},
+        // An end tag is refused like any other.
+        {"<a>text\n</a>", "2:1@8"},
+    };
+    for (const Case& c : cases) {
+        ScratchXml doc(c.doc);
+        CXmlIn in(doc.c_str());
+        CStr text;
+        in.read("a");
+        in.getText(text);
+        EXPECT_EQ(errorAt(in), "none") << c.doc;
+        EXPECT_EQ(thrownAt(in, [&] { in.read("x"); }), c.place) << c.doc;
+        EXPECT_EQ(errorAt(in), c.place) << c.doc; // asking twice gives the same place
+    }
+}
+
+// readEnd points at the tag it found where the end tag should have been.
+TEST(XmlInErrorPlace, AMissingEndTagIsPlacedAtTheTagFoundInstead) {
+    {
+        ScratchXml doc("<a>\n <b></b>\n <c/>\n</a>");
+        CXmlIn in(doc.c_str());
+        in.read("a");
+        in.read("b");
+        in.readEnd("b");
+        EXPECT_EQ(errorAt(in), "none");
+        EXPECT_EQ(thrownAt(in, [&] { in.readEnd("a"); }), "3:2@14"); // <c/>
+    }
+    // Crossed elements: </a> stands where </b> belongs.
+    ScratchXml doc("<a><b></a></b>");
+    CXmlIn in(doc.c_str());
+    in.read("a");
+    in.read("b");
+    EXPECT_EQ(thrownAt(in, [&] { in.readEnd("b"); }), "1:7@6");
+}
+
+// A tag without its '>' is placed where it starts, since that is the tag to mend; a document that
+// ends between tags is placed at its end.
+TEST(XmlInErrorPlace, ATagCutShortIsPlacedAtItsStartAndAnEndedDocumentAtItsEnd) {
+    {
+        ScratchXml doc("<a>\n  <b x='1'");
+        CXmlIn in(doc.c_str());
+        in.read("a");
+        EXPECT_EQ(thrownAt(in, [&] { in.read(); }), "2:3@6");
+    }
+    {
+        ScratchXml doc("<a>\n  <b/>\n");
+        CXmlIn in(doc.c_str());
+        in.read("a");
+        in.read("b");
+        // The last line break opens a third, empty line.
+        EXPECT_EQ(thrownAt(in, [&] { in.read(); }), "3:1@11");
+    }
+    // In an empty file the end is also the start.
+    ScratchXml doc("");
+    CXmlIn in(doc.c_str());
+    EXPECT_EQ(thrownAt(in, [&] { in.read(); }), "1:1@0");
+}
+
+// Malformed attributes are placed inside their tag, behind the attributes that were in order.
+TEST(XmlInErrorPlace, MalformedAttributesArePlacedInsideTheirTag) {
+    const std::string content = "<a>\n<b good='1' two words/>\n</a>";
+    ScratchXml doc(content);
+    CXmlIn in(doc.c_str());
+    in.read("a");
+    EXPECT_EQ(thrownText([&] { in.read("b"); }), "XML error: invalid tag attributes");
+    vq::SXmlPos at;
+    ASSERT_TRUE(in.errorPos(at));
+    EXPECT_EQ(at.line, 2);
+    // Which of the two words is to blame is left open; the well-formed attribute is not.
+    EXPECT_GE(size_t(at.offset), content.find(" two"));
+    EXPECT_LE(size_t(at.offset), content.find("\n</a>"));
+    // Line, column and offset name one and the same byte.
+    EXPECT_EQ(errorAt(in), placeIn(content, size_t(at.offset)));
+}
+
+// The place is found by reading the file again from its start, so the stream has to come back to
+// where it was, even in the middle of a text.
+TEST(XmlInErrorPlace, AskingForThePlaceLeavesTheReadingWhereItWas) {
+    ScratchXml doc("<a>\n<b>7 8 tail</b>\n<c/></a>");
+    CXmlIn in(doc.c_str());
+    in.read("a");
+    EXPECT_EQ(thrownAt(in, [&] { in.read("x"); }), "2:1@4");
+    // <b> was taken although it was refused, so its text comes next.
+    EXPECT_EQ(in.getI1(0), 7);
+    EXPECT_EQ(errorAt(in), "2:1@4");
+    EXPECT_EQ(in.getI1(0), 8);
+    EXPECT_EQ(errorAt(in), "2:1@4");
+    CStr text;
+    in.getText(text, true);
+    EXPECT_STREQ(text.str(), "tail");
+    in.readEnd("b");
+    in.read("c");
+    // Reading on successfully keeps the last place; the next error, here at </a>, replaces it.
+    EXPECT_EQ(errorAt(in), "2:1@4");
+    EXPECT_EQ(thrownAt(in, [&] { in.read("x"); }), "3:5@24");
+}
+
+// Looking for another name is a question, not an error. A tag read ahead or pushed back keeps its
+// own place when it is refused later.
+TEST(XmlInErrorPlace, LookingAheadIsNoErrorAndKeepsThePlaceOfTheTag) {
+    ScratchXml doc("<a>\n<b/>\n<c/></a>");
+    CXmlIn in(doc.c_str());
+    in.read("a");
+    EXPECT_FALSE(in.isNextTag("x"));
+    EXPECT_EQ(errorAt(in), "none");
+    EXPECT_EQ(thrownAt(in, [&] { in.read("x"); }), "2:1@4");
+    in.setReady(); // <b/> once more, now under its own name
+    in.read("b");
+    EXPECT_TRUE(in.isNextTag("c"));
+    EXPECT_EQ(thrownAt(in, [&] { in.read("x"); }), "3:1@9");
 }
 
 // The items are empty, with a child, and start-plus-end, so sum is 1 + 2 + 4 = 7; each item scope
@@ -539,6 +721,8 @@
         CXmlElemIn x(&b, &in, "x");
     });
     EXPECT_EQ(e, "Unexpected tag");
+    // The scopes of b and a have ended since, yet the place is still that of <c/>.
+    EXPECT_EQ(errorAt(in), "1:7@6");
     // Neither a parent nor a reader: the constructor throws.
     EXPECT_EQ(thrownText([&] { CXmlElemIn p(nullptr, nullptr, "a"); }), "File is not open");
 }
@@ -555,6 +739,9 @@
     }
     in2.read("c");
     EXPECT_EQ(thrownText([&] { in1.read(); }), "XML error: unexpected end of file");
+    // Each reader knows its own errors.
+    EXPECT_EQ(errorAt(in1), "1:12@11");
+    EXPECT_EQ(errorAt(in2), "none");
 }
 
 // readElemBeg looks for start tags named by the first name, skips whole elements named by the
@@ -566,11 +753,14 @@
     ASSERT_TRUE(vq::readElemBeg(in, "want", "skip", "stop"));
     EXPECT_EQ(in.attrInt("id", 0), 1); // the one inside skip was never seen
     EXPECT_FALSE(vq::readElemBeg(in, "want", "skip", "stop"));
+    EXPECT_EQ(errorAt(in), "none"); // a search that was stopped has not failed
     in.read("stop"); // pushed back
     // A null name matches any start tag, here <want id='2'/>.
     EXPECT_TRUE(vq::readElemBeg(in, nullptr));
     EXPECT_EQ(in.attrInt("id", 0), 2);
     EXPECT_FALSE(vq::readElemBeg(in, "want")); // runs into the end of the file
+    // The result is false both times; the place tells the end of the file from the stop.
+    EXPECT_EQ(errorAt(in), "1:70@69");
 }
 
 // A search name never matches an end tag, but a stop name does.
